The end-to-end FLAC test has one load, edit and save scenario, and it has no case dedicated to a tag that outgrows the space the file already has for it. That save has to move the audio data, so a mistake there costs the user the music itself. Please cover it for native FLAC and FLAC in Ogg: same audio, full title, cover kept, and a repeated save that changes nothing.

TestFlacEndToEnd declares a single scenario, loadEditSave with its data function, and that scenario ends by checking that a repeated save leaves the file equal to once. Its edits are probably short texts, which a file with ordinary padding can absorb without moving the audio. A save that needs more room than the padding offers has to write the audio at a new offset, or in Ogg lay out the header pages again. No slot in the class is dedicated to that situation, so a defect in it could go unnoticed.

I add a separate slot, outgrowPadding, instead of more rows for loadEditSave. The long title would have to become another column there, and it would matter for two rows only. The new data function has two rows: flac/tagged.flac with one cover, and flac/ogg-flac.oga with none. The native row therefore also shows that a picture survives the move.

The length of the title needs care. ContainerPaddingOptions defaults to a preferred padding of 2048 and a maximum of 8192, but those values describe what our writer leaves behind, not what the fixture contains. A fixed length would rest on an assumption about the encoder's padding. I take the size of the copied file as the title length instead. Padding is part of the file, so it is always smaller than the file, and the title cannot fit into it. If the copy has 60000 bytes, the title has 60000 letters, each one byte in UTF-8, and the saved file must hold them besides the audio. The check saved.size() > sizeBefore then confirms that the file really grew. With the present slots no such input is constructed at all; with the new one, a writer that cuts the title or overwrites audio fails the test.

Several checks are needed because each catches a different fault. The flac program tests the stream strictly, and the MD5 of the decoded audio shows that the samples are the same as before the save. mutagen reads TITLE independently of our own reader, so an error shared by our reader and writer does not hide. The flac call passes no format option, because the Ogg fixture carries the .oga suffix, by which flac should recognise the container. For the same reason mutagen can read the file under its own name.

Finally, a fresh load must return the whole title and the expected number of covers, and saving it unchanged must give exactly the bytes in saved. This pins down that the padding chosen after growth is stable: a writer that picked a new padding size on each save would fail here. I leave out shrinking the tag again, since the resulting size depends on how much leftover the writer keeps, which is a question of its own.

@@ -38,6 +38,8 @@
     void initTestCase() { TestSupport::loadCatalogue(QStringLiteral(":/translations/tagutil.xml")); }
     void loadEditSave_data();
     void loadEditSave();
+    void outgrowPadding_data();
+    void outgrowPadding();
 };
 
 void TestFlacEndToEnd::loadEditSave_data()
@@ -122,6 +124,48 @@
     QCOMPARE(TestSupport::readFile(path), once);
 }
 
+void TestFlacEndToEnd::outgrowPadding_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("covers");
+    QTest::newRow("native") << "flac/tagged.flac" << 1;
+    QTest::newRow("Ogg") << "flac/ogg-flac.oga" << 0;
+}
+
+void TestFlacEndToEnd::outgrowPadding()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, covers);
+
+    QTemporaryDir dir;
+    const QString path = Fixtures::copy(fixture, dir.path());
+    QVERIFY2(!path.isEmpty(), qPrintable(Fixtures::lastError()));
+    const QString md5 = Oracle::audioMd5(path);
+    QVERIFY2(!md5.isEmpty(), qPrintable(Oracle::lastError()));
+
+    // A title as long as the whole file fits into no padding of the file: the audio has to move.
+    const int sizeBefore = TestSupport::readFile(path).size();
+    const QString title(sizeBefore, QLatin1Char('x'));
+    std::unique_ptr<AudioFile> file = loadAudioFile_E(path, false);
+    QVERIFY(file->tag(AudioTagType::All)->setTagValues(TagItemType::Title, {title}, false));
+    file->saveTag_E(AudioTagType::All);
+    const QByteArray saved = TestSupport::readFile(path);
+    QVERIFY(saved.size() > sizeBefore);
+    QVERIFY(Oracle::run(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), path}).ok());
+    QCOMPARE(Oracle::audioMd5(path), md5);
+    const QJsonObject seen = Oracle::mutagen(path);
+    QVERIFY2(!seen.isEmpty(), qPrintable(Oracle::lastError()));
+    const QJsonObject tags = seen[QStringLiteral("file")].toObject()[QStringLiteral("tags")].toObject();
+    QCOMPARE(tags[QStringLiteral("TITLE")].toArray(), QJsonArray{title});
+
+    // A fresh load reads the whole title and the cover, and saving it unchanged keeps the file.
+    std::unique_ptr<AudioFile> again = loadAudioFile_E(path, false);
+    QCOMPARE(again->tag(AudioTagType::All)->tagString(TagItemType::Title, 0), title);
+    QCOMPARE(again->tag(AudioTagType::All)->tagItemCount(TagItemType::Artwork), covers);
+    again->saveTag_E(AudioTagType::All);
+    QCOMPARE(TestSupport::readFile(path), saved);
+}
+
 } // namespace FlacEndToEndTests
 
 QUAVERO_TEST_GUILESS_MAIN(FlacEndToEndTests::TestFlacEndToEnd)
